In the pose accuracy benchmark, the two-step and one-step measurements each carry their own copy of the loop that runs one simulated person per seed and pools the errors. The one-step measurement also states in two separate places that the ski pose is left out: once for the solver's calibration and once for the person's script. Those two can drift apart unnoticed when someone adds or changes a measurement. Please have the seed loop and the choice of calibration each stated once, with the drift measurement set up the same way. The measured figures must stay exactly as they are.

Three functions here prepare an AccuracyRun, and each does it by hand. two_step and one_step declare a run, fill run.body from person() with a script wrapped in body::calibration_script, and then call append(all, measured(run)) inside a loop from seed 1 to seeds. drifting does the same preparation once, for seed 7. The loop, the accumulator and the return of all are identical in two_step and one_step, so only the construction of the run really distinguishes them.

The duplicated loop is mostly noise, but the calibration choice is a real trap. An AccuracyRun has a ski_step flag that decides whether the mounting calibration follows the first step, and calibration_script has its own ski_step parameter that decides whether the person holds the ski pose. one_step has to set run.ski_step = false and also pass false to calibration_script, several tokens apart. two_step and drifting rely on both defaults being true. Nothing in this file ties the two values together.

The consequences of a mismatch differ by direction. If the flag is true and the script holds only the I-pose, measure_accuracy is documented to refuse a script that does not open as calibration_script makes it, so the benchmark probably stops with a message. If the flag is false but the script still includes the ski pose, the 2 s hold is probably just measured as if it were part of the motions. That would shift the one-step figures without any complaint, which is worse for a benchmark.

So I replace person() with calibrated_run(), which takes the seed, the steps after the calibration and one ski_step value, and returns a whole AccuracyRun. It uses that single value for both the flag and the script. Its parameter defaults to true, like both defaults it stands in for, so two_step and drifting need not mention it and one_step passes false once. Keeping person() and only adding a comment about the two values would leave the trap in place. The cast of the seed to std::uint64_t also moves in there, since the loops count in int.

For the loop I add over_seeds(), a small template that takes the number of seeds and a callable that builds the run for a given seed. It calls the callable, measures the run and appends the errors, in that order, for each seed. I considered merging two_step and one_step into one function with more flags, but one_step also draws mountings and sets headings, so a merged function would be full of conditions. A callable keeps those differences where they belong. A template parameter is enough here; std::function would add a header for no benefit.

Take one_step with shared_heading true and seed 2. Today the run gets ski_step false, seed 2, kNoiseDeg of noise, loop false, a script with only the I-pose hold before the motions, and heading_deg 80. With calibrated_run(2, motions(motion_seconds), false) the same fields receive the same values, and the heading is still set to 40.0 * seed afterwards. For drifting, seed 7 still gets the two-step calibration ahead of the repeated minutes, and drift_deg_per_min is still set to 1.0 on the finished run.

Order matters in one_step. TrackerPlacement draws the mountings from run.body while its mounting kind is still the default, and only then does the code switch to MountingKind::Given. I keep that sequence as it stands, inside the callable, after the run is built. The errors are also still appended in ascending seed order, so the pooled vectors have the same contents in the same order. With seeds equal to 0 the loop does not run and the result is an empty AccuracyErrors, as now. The lambdas capture by reference, which is safe because over_seeds calls them before it returns and keeps nothing.

No interface outside this file is involved, since everything here is local to the benchmark. The check worth making is that the printed JSON is identical before and after for the same arguments: the simulated person is seeded and sampled on simulated time, so any difference in a figure or in the count of segment errors would point to a run that is no longer built the same way.

@@ -47,13 +47,16 @@
           {std::nullopt, BodyMotion::Turn, seconds}};
 }
 
-BodyScenario person(std::uint64_t seed, std::vector<BodyStep> script) {
-  BodyScenario body;
-  body.seed = seed;
-  body.noise_deg = kNoiseDeg;
-  body.script = std::move(script);
-  body.loop = false;
-  return body;
+/// The run of the person drawn from `seed`: the holds of the calibration, then `script`.
+/// `ski_step` decides both what the person holds and what the solver calibrates with.
+AccuracyRun calibrated_run(int seed, std::vector<BodyStep> script, bool ski_step = true) {
+  AccuracyRun run;
+  run.ski_step = ski_step;
+  run.body.seed = static_cast<std::uint64_t>(seed);
+  run.body.noise_deg = kNoiseDeg;
+  run.body.script = body::calibration_script(std::move(script), ski_step);
+  run.body.loop = false;
+  return run;
 }
 
 AccuracyErrors measured(const AccuracyRun& run) {
@@ -69,26 +72,23 @@
   all.heading_resets += more.heading_resets;
 }
 
+/// The errors of the runs `run_for(seed)` makes for the seeds 1 to `seeds`, all together.
+template <typename RunFor>
+AccuracyErrors over_seeds(int seeds, RunFor run_for) {
+  AccuracyErrors all;
+  for (int seed = 1; seed <= seeds; ++seed) append(all, measured(run_for(seed)));
+  return all;
+}
+
 /// The two-step calibration over several people.
 AccuracyErrors two_step(int seeds, double motion_seconds) {
-  AccuracyErrors all;
-  for (int seed = 1; seed <= seeds; ++seed) {
-    AccuracyRun run;
-    run.body =
-        person(static_cast<std::uint64_t>(seed), body::calibration_script(motions(motion_seconds)));
-    append(all, measured(run));
-  }
-  return all;
+  return over_seeds(seeds, [&](int seed) { return calibrated_run(seed, motions(motion_seconds)); });
 }
 
 /// The first step alone: the trackers' mountings drawn at random, the chest's square.
 AccuracyErrors one_step(bool shared_heading, int seeds, double motion_seconds) {
-  AccuracyErrors all;
-  for (int seed = 1; seed <= seeds; ++seed) {
-    AccuracyRun run;
-    run.ski_step = false;
-    run.body = person(static_cast<std::uint64_t>(seed),
-                      body::calibration_script(motions(motion_seconds), false));
+  return over_seeds(seeds, [&](int seed) {
+    AccuracyRun run = calibrated_run(seed, motions(motion_seconds), false);
     const body::TrackerPlacement drawn(run.body);
     for (std::size_t i = 0; i < kBodyPartCount; ++i) {
       run.body.mountings[i] = drawn.mounting(static_cast<BodyPart>(i));
@@ -97,9 +97,8 @@
     run.body.mounting = MountingKind::Given;
     run.body.shared_heading = shared_heading;
     run.body.heading_deg = 40.0 * seed;
-    append(all, measured(run));
-  }
-  return all;
+    return run;
+  });
 }
 
 /// Drifting headings, reset once a minute from the I-pose held for 2 s at the end of the minute.
@@ -108,8 +107,7 @@
   minute.push_back({HeldPose::I, std::nullopt, 2.0});
   std::vector<BodyStep> script;
   for (int m = 0; m < minutes; ++m) script.insert(script.end(), minute.begin(), minute.end());
-  AccuracyRun run;
-  run.body = person(7, body::calibration_script(std::move(script)));
+  AccuracyRun run = calibrated_run(7, std::move(script));
   run.body.drift_deg_per_min = 1.0;
   AccuracyErrors errors = measured(run);
   if (errors.heading_resets != static_cast<std::size_t>(minutes))
